The station search can only match free text. Typing "jazz" into a Radio Browser search finds stations with jazz in their name, not stations tagged as jazz, and nothing lets a listener ask for a language, a codec or a minimum bitrate.

Let the search text hold tag:, language:, codec: and bitrate: filters, with quotes around a value that contains blanks. Radio Browser should apply all four. TuneIn and iHeartRadio should search for the tag and language as plain words, and TuneIn results stated to have another format or a lower bitrate should be left out. If only codec: or bitrate: is given, those two directories still get the text as typed. Searches without filters must send what they send today.

SearchRadioBrowser builds its request from two inputs, `name` and `country`. Whatever the listener types goes into the name parameter, so "jazz" is matched against station names and nothing else. The dialog passes its query text straight to the search functions, so anything a listener wants to say about genre, language or quality has to travel inside that one string.

The signatures are declared in a header used by the dialog and the tests, so extra parameters would mean changes elsewhere. Reading filters out of the query string needs no new interface, and the dialog gets the feature without any work. The price is a small syntax to learn, so I keep it to the familiar key:value form with four keys.

The three directories do not have the same abilities. Radio Browser has a search request with separate parameters, and as I know its public interface they include tag, language, codec and bitrateMin. Those spellings should be checked against the service's documentation, because a misspelled parameter would probably be ignored without an error. TuneIn and iHeartRadio take one free-text value in the requests built here, so they need a different treatment of the same typed text.

I therefore split the work in two. ReadQuery turns the typed text into a SearchQuery holding the remaining words and the four filter values, and each search function decides what to do with them. The table kQueryFilters ties each key to its Radio Browser parameter and to the SearchQuery member that receives the value. Parsing and URL building both walk that table, so a key cannot be accepted by one and forgotten by the other.

The most important constraint is that a search without filters sends exactly what it sends now. Rejoining words with single blanks would change a query that contains double blanks or leading ones. ReadQuery therefore copies the typed text into `words` unchanged when it finds no filter, and only a query that does hold a filter gets its words rejoined. The key has to start a word and match one of the four names, so a station name with some other colon in it stays plain text.

Tags can consist of several words, so a value may start with a quote and then runs to the closing quote. If the closing quote is missing, the value runs to the end of the text, which is the most likely meaning of a half-typed query. A key without a value, such as "tag:" alone, stays an ordinary word. If one key appears twice, the later value wins; combining several tags would need another rule and I see no need for it yet.

For bitrate I reuse ToInt, whose comment says that it reads leading digits and clamps out-of-range values. That is useful here, because station lines show the bitrate as "[128k]" and a listener may well type bitrate:128k. ReadQuery stores the number back as digits, so both 128 and 128k become "128". A value that does not give a number above zero, such as bitrate:high, is not a filter and remains a word.

Take the query tag:"smooth jazz" bitrate:128k with no country. At present the Radio Browser request ends in &name=tag%3A%22smooth+jazz%22+bitrate%3A128k, which asks for a station with that odd name. With the filters read out, `words` is empty and the request ends in &tag=smooth+jazz&bitrateMin=128&order=clickcount&reverse=true.

The ordering part needs care. Today the click-count order is added when there is a country and no name. A tag without a name is the same situation: a broad list cut at 100 stations, where the most clicked ones are the useful ones. I move that condition after the filters and make it depend on empty `words` plus a country or at least one filter. A country alone still gives &country= followed by the order, a name with a country gives the same two parameters as before, and an empty search gets no order, as now.

For TuneIn, FreeText appends the tag and the language to the words, since a text search can probably do something sensible with "jazz" or "german". Codec and bitrate would only spoil the text, so they are checked on the parsed results by PassesFilters. If codec and bitrate are all that was typed, no text is left, and sending an empty query would be worse than today's behaviour, so FreeText falls back to the text as typed.

PassesFilters has to decide about results with no stated bitrate or format. A bitrate of 0 means unknown in StationResult, and dropping those stations would hide many that may well fit, so I keep them. Radio Browser does its own filtering and may treat unknown values differently, which I accept. The format is probably a comma-separated list when TuneIn names several, so I wrap both sides in commas and compare in lower case; codec:aac then matches "mp3,aac" but not "aacp".

With the TuneIn query "jazz codec:aac bitrate:96", the request today carries jazz+codec%3Aaac+bitrate%3A96. It will carry just jazz. Of three results, one in mp3 at 128 is dropped for its format, one in "mp3,aac" at 64 is dropped for its bitrate, and one in aac with bitrate 0 is kept. The failure text is set from the answer before the filtering, so a list emptied by filters returns false with no failure sentence, which is how the header describes an answer without stations.

SearchIHeartRadio sends the text in two places, the live station request and the keyword request it falls back to. Both have to use the same FreeText value, otherwise the fallback would search for the raw filters. As far as I know its search results state neither format nor bitrate, so PassesFilters would keep all of them, and I leave the call out with a comment saying why. The prefix comparison that IsWebUrl keeps in a local lambda is the one ReadQuery needs for its keys, so I lift it into StartsNoCase and let both use it.

Tests should pin the request paths a local server receives. One case is a plain query with odd blanks, which must arrive as it does now, and another is a country alone with its order. For filters I would cover a quoted tag, an upper-case key, bitrate:128k, a bare "tag:" and an unclosed quote. For TuneIn, a list with matching, non-matching and unknown values shows what PassesFilters keeps, and for iHeartRadio both requests should carry the same text.

@@ -6,7 +6,8 @@
  * StationResult values. LookUpResultStreams then resolves a Radio Browser URL directly. For TuneIn
  * and iHeartRadio it collects StreamOption values, and playlist URLs are followed by
  * ResolvePlaylistUrl. The only state kept between calls is the per-pool server cache in
- * ResolveRadioBrowserServers, guarded by a mutex.
+ * ResolveRadioBrowserServers, guarded by a mutex. The text of a search may hold filters such as
+ * tag:jazz or bitrate:128; ReadQuery takes them out before the query URL is built.
  */
 #include "radio/station_directory.h"
 
@@ -48,6 +49,29 @@
     {"secure_pls_stream", "PLS (Secure)"}, {"secure_hls_stream", "HLS (Secure)"},
 };
 
+// A typed query taken apart by ReadQuery. An empty filter was not given.
+struct SearchQuery {
+    std::string words;  // what is left without the filters
+    std::string tag;
+    std::string language;
+    std::string codec;
+    std::string bitrate;  // the lowest bitrate wanted, in kbit/s, as digits
+};
+
+// The filters a query may hold: the key as typed (in any case), Radio Browser's parameter for it
+// and where ReadQuery puts its value.
+struct QueryFilter {
+    std::string_view key;
+    const char* parameter;
+    std::string SearchQuery::*value;
+};
+constexpr QueryFilter kQueryFilters[] = {
+    {"tag:", "&tag=", &SearchQuery::tag},
+    {"language:", "&language=", &SearchQuery::language},
+    {"codec:", "&codec=", &SearchQuery::codec},
+    {"bitrate:", "&bitrateMin=", &SearchQuery::bitrate},
+};
+
 // strtoll reads leading digits only, so "abc" gives 0 and "128kbps" gives 128; out-of-range values
 // are clamped, e.g. "99999999999" gives INT_MAX.
 int ToInt(const std::string& text) {
@@ -55,14 +79,16 @@
     return int(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+// `prefix` is given in lower case.
+bool StartsNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    return true;
+}
+
 bool IsWebUrl(std::string_view url) {
-    auto startsNoCase = [&](std::string_view prefix) {
-        if (url.size() < prefix.size()) return false;
-        for (size_t i = 0; i < prefix.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(url[i])) != prefix[i]) return false;
-        return true;
-    };
-    return startsNoCase("http://") || startsNoCase("https://");
+    return StartsNoCase(url, "http://") || StartsNoCase(url, "https://");
 }
 
 // Station ids are digits; anything else is encoded so that it stays one
@@ -90,6 +116,70 @@
     // Generic means empty, or "Stream " (7 characters) followed only by digits: "Stream 3" and
     // "Stream " are generic, "Stream 2a" is not.
     return name.empty() || (name.rfind("Stream ", 0) == 0 && name.find_first_not_of("0123456789", 7) == std::string::npos);
+}
+
+// Takes the filters out of a typed query: live tag:"smooth jazz" bitrate:128k gives the words
+// "live", the tag "smooth jazz" and the bitrate "128". A value runs to the next blank or, when it
+// starts with a quote, to the closing quote (the end of the text if there is none). The last filter
+// of a kind wins; a query without filters is kept exactly as typed.
+SearchQuery ReadQuery(const std::string& typed) {
+    constexpr char kBlanks[] = " \t\r\n";
+    SearchQuery query;
+    bool filtered = false;
+    size_t at = typed.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        size_t end = std::min(typed.find_first_of(kBlanks, at), typed.size());
+        std::string value;
+        for (const QueryFilter& f : kQueryFilters) {
+            if (!StartsNoCase(std::string_view(typed).substr(at), f.key)) continue;
+            size_t from = at + f.key.size();
+            if (from < typed.size() && typed[from] == '"') {
+                ++from;
+                const size_t close = std::min(typed.find('"', from), typed.size());
+                value = typed.substr(from, close - from);
+                end = std::min(close + 1, typed.size());
+            } else {
+                value = typed.substr(from, end - from);
+            }
+            if (f.value == &SearchQuery::bitrate) value = ToInt(value) > 0 ? std::to_string(ToInt(value)) : "";
+            if (!value.empty()) query.*f.value = value;
+        }
+        if (value.empty()) {
+            // No filter, or one without a usable value: an ordinary word.
+            if (!query.words.empty()) query.words += ' ';
+            query.words.append(typed, at, end - at);
+        } else {
+            filtered = true;
+        }
+        at = typed.find_first_not_of(kBlanks, end);
+    }
+    if (!filtered) query.words = typed;
+    return query;
+}
+
+// The text for a directory that only searches by text: the words, then the tag and the language.
+// When none of them was given, the query goes out as typed.
+std::string FreeText(const SearchQuery& query, const std::string& typed) {
+    std::string text = query.words;
+    for (const std::string* more : {&query.tag, &query.language}) {
+        if (more->empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += *more;
+    }
+    return text.empty() ? typed : text;
+}
+
+// Whether a result fits the codec and bitrate filters. What the directory does not state cannot
+// rule a result out.
+bool PassesFilters(const SearchQuery& query, const StationResult& r) {
+    if (!query.bitrate.empty() && r.bitrate > 0 && r.bitrate < ToInt(query.bitrate)) return false;
+    if (query.codec.empty() || r.format.empty()) return true;
+    // The format may be a list, so "aac" has to match one whole item of "mp3,aac".
+    const auto listed = [](std::string list) {
+        for (char& c : list) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return "," + list + ",";
+    };
+    return listed(r.format).find(listed(query.codec)) != std::string::npos;
 }
 
 // TuneIn's JSON answer (render=json): {"body":[{"url":..,"media_type":..,"bitrate":..}]}.
@@ -458,13 +548,18 @@
     SetFailure(failure, {});
     // At most 100 stations, with ones the directory marks broken hidden.
     std::string url = "/json/stations/search?limit=100&hidebroken=true";
-    if (!name.empty()) url += "&name=" + UrlEncodeForm(name);
-    if (!country.empty()) {
-        url += "&country=" + UrlEncodeForm(country);
-        // A country without a name orders that country's stations by click count, most clicked
-        // first.
-        if (name.empty()) url += "&order=clickcount&reverse=true";
-    }
+    const SearchQuery asked = ReadQuery(name);
+    if (!asked.words.empty()) url += "&name=" + UrlEncodeForm(asked.words);
+    if (!country.empty()) url += "&country=" + UrlEncodeForm(country);
+    bool narrowed = !country.empty();
+    for (const QueryFilter& f : kQueryFilters) {
+        const std::string& value = asked.*f.value;
+        if (value.empty()) continue;
+        url += f.parameter + UrlEncodeForm(value);
+        narrowed = true;
+    }
+    // A country or a filter without a name orders the stations by click count, most clicked first.
+    if (asked.words.empty() && narrowed) url += "&order=clickcount&reverse=true";
     FetchReport report;
     const std::string body = RadioBrowserGet(hosts, url, report);
     // The failure sentence is set from the answer before parsing. Results are still parsed from
@@ -478,10 +573,13 @@
                   std::string* failure) {
     results.clear();
     FetchReport report;
-    const std::string body =
-        HttpGetWithReport(DirectoryBaseUrl(hosts.tuneIn, "http") + "/Search.ashx?query=" + UrlEncodeForm(query), &report);
+    const SearchQuery asked = ReadQuery(query);
+    const std::string body = HttpGetWithReport(
+        DirectoryBaseUrl(hosts.tuneIn, "http") + "/Search.ashx?query=" + UrlEncodeForm(FreeText(asked, query)), &report);
     SetFailure(failure, FailureOf(report, body, body.find("<opml") != std::string::npos));
     results = ParseTuneInSearch(body);
+    // The request has no codec or bitrate, so those filters are applied to the answer.
+    std::erase_if(results, [&](const StationResult& r) { return !PassesFilters(asked, r); });
     return !results.empty();
 }
 
@@ -490,12 +588,15 @@
     results.clear();
     SetFailure(failure, {});
     const std::string base = DirectoryBaseUrl(hosts.iHeartRadio, "https");
+    // The results state neither format nor bitrate, so the codec and bitrate filters have nothing
+    // to check here.
+    const std::string text = UrlEncodeForm(FreeText(ReadQuery(query), query));
     // The first request asks for US live stations, at most 20; if its answer has no "hits", the
     // keyword search endpoint is tried instead.
-    std::string body = HttpGetText(
-        base + "/api/v2/content/liveStations?countryCode=US&limit=20&q=" + UrlEncodeForm(query), kJsonHeader);
+    std::string body =
+        HttpGetText(base + "/api/v2/content/liveStations?countryCode=US&limit=20&q=" + text, kJsonHeader);
     if (body.empty() || body.find("\"hits\"") == std::string::npos) {
-        body = HttpGetText(base + "/api/v3/search/all?keywords=" + UrlEncodeForm(query) + "&startIndex=0&maxRows=20",
+        body = HttpGetText(base + "/api/v3/search/all?keywords=" + text + "&startIndex=0&maxRows=20",
                            kJsonHeader);
     }
     // These fetches give no report, so the failure text only distinguishes no answer from an
